CheckNameCase can pass although the backup has damaged the tablet it read from. The restored tablet is compared with the source tablet as it stands after the backup, and on the station only the file names are compared. If a backup changes a source file and stores the changed bytes, the check sees two equal copies and reports success. The round trip should be judged against what the case put on the tablet: on the station by name and content, on the source after the backup, and on the restored tablet. The names expected today stay as they are.

CheckNameCase writes the files of a case to the source tablet with the contents "FILE 1", "FILE 2" and so on, runs the backup, compares the sorted names on the station with expected, restores to target, and finally compares Snapshot(target) with Snapshot(source). That last snapshot of source is taken when the assertion runs, after both the backup and the restore. The expected value is therefore read from a tablet that the code under test has already worked on.

That is the flaw. The numbered contents exist so that a mix-up shows, but after they are written nothing refers to them again. The station comparison uses FilesBelow, which gives paths without bytes, and the final comparison takes whatever source holds at that moment as the truth. The check proves that the two tablets agree at the end, not that either of them still holds what the case wrote.

Take the second file of a case, written as "FILE 2", and suppose that a faulty backup empties it on the tablet and stores an empty file under the right station name. Under the present lines the name list matches expected, the restore puts an empty file on target, and both snapshots hold empty bytes for that path, so everything passes. Under the new lines the station comparison expects "FILE 2" and finds nothing in the file, source no longer equals the snapshot taken before the backup, and neither does target. All three comparisons fail, and together they show that the fault lies in the backup, not in the restore.

The remedy is to fix the expected values before RunBackup is called. I take the snapshot of the source right after the files are written and keep it as original. The source is compared with it once the backup has finished, and the target once the restore has finished. I could instead build the expected tablet contents from the paths in the loop, but then this function would have to reproduce the relative on-disk paths that Snapshot uses as keys. Using Snapshot for both sides leaves that form to one function and keeps the comparison the same in kind as today's.

On the station I want bytes as well as names. The loop already has the station path and the contents of each file in hand, so it can record both in a TabletFiles map. A small helper reads the local folder into the same type through FilesBelow and ReadFileBytes. This also catches a backup and a restore that make matching mistakes: if the backup stored the first file's bytes under the second file's station name and the restore swapped them back, the tablets would agree while the station held the wrong contents.

I keep the comparison of names as a separate assertion and do not fold it into the map. When a name is encoded wrongly, two sorted lists are easier to read than two maps with contents. The list also keeps a duplicate: if a case listed one station path twice by mistake, the map would silently hold it once, whereas the list would still have two entries and differ from the folder.

There is one more way for the expected value to go wrong. If two tablet names land on the same on-disk file, for instance because the temporary folder ignores letter case, the snapshot holds fewer files than the case wrote. The counter n has the number written, so I assert that original has that many entries before the backup starts. With three files written and two found, the check then stops at the setup, where the cause is, and not later at a puzzling list of station names.

The signature of CheckNameCase stays as it is. The folder station tests and the Samba tests both call it for every entry of NameCases, so both gain the stricter comparison without a change of their own. For the Samba share, the test process must now be able to read the stored files through the local folder, not merely list them; that is probably so, but it should be checked when the Samba tests run. With a sound backup and restore the assertions should hold, because the bytes are meant to be copied unchanged. The comments that speak of comparing only names on the station, and of the last comparison alone catching a swap, have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of awkward tablet names with their expected station names, and takes one case of
  * it through a full round trip. The case's files are written straight into a simulated tablet's
- * folder, backed up, compared by name on the station, then restored to a second tablet and
- * compared by content. Both tablets are emptied first, because the comparisons are exact and a
- * stray file would fail them.
+ * folder, backed up, compared by name and by content on the station, then restored to a second
+ * tablet and compared by content. The expected files are fixed before the backup runs, so a
+ * backup that harms the tablet it reads from cannot pass. Both tablets are emptied first, because
+ * the comparisons are exact and a stray file would fail them.
  */
 #include "StationNameCases.h"
 
@@ -23,6 +24,15 @@
 
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Every file below a local folder of the station: its path relative to that folder, and its bytes.
+TabletFiles StationFiles(const QString& folder) {
+    TabletFiles files;
+    const QStringList names = testsupport::FilesBelow(folder);
+    for (const QString& name : names)
+        files.insert(name, testsupport::ReadFileBytes(folder + u'/' + name));
+    return files;
 }
 
 // A third-generation tablet with nothing but the kouji folder.
@@ -81,6 +91,7 @@
     standins::TabletAppSimulator source(description);
     ClearPad3(source);
     QStringList expected;
+    TabletFiles expectedFiles; // the same station paths with their contents
     int n = 0;
     for (const NameFile& file : ACase.Files) {
         // Each name is encoded before it is joined: "a/b.jpg" is one name, and its raw slash would
@@ -90,19 +101,31 @@
             path += u'/' + TFolderDevice::EncodeName(part);
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
         // The contents run "FILE 1", "FILE 2" and so on, so two files that swapped names fail the
-        // last comparison.
-        testsupport::WriteFileBytes(path, "FILE " + QByteArray::number(++n));
+        // comparisons by content.
+        const QByteArray bytes = "FILE " + QByteArray::number(++n);
+        testsupport::WriteFileBytes(path, bytes);
         expected << file.StationPath;
+        expectedFiles.insert(file.StationPath, bytes);
     }
     // List equality depends on order, and the table is not in sorted order.
     expected.sort();
+    // Taken before the backup runs: a later snapshot would accept whatever the backup did to the
+    // source as the right contents.
+    const TabletFiles original = Snapshot(source, "tarvisol/kouji");
+    // Two names that land on one file of the tablet would leave the case a file short.
+    ASSERT_EQ(original.size(), n);
 
     BackupRequest backup;
     backup.Station = AStation;
     backup.Serial = ASerial;
     const BackupResult stored = RunBackup(source, backup);
     ASSERT_TRUE(stored.Finished()) << stored.Message.toStdString();
-    EXPECT_EQ(testsupport::FilesBelow(ALocal(stored.Folder + "\\tarvisol\\kouji")), expected);
+    const QString local = ALocal(stored.Folder + "\\tarvisol\\kouji");
+    EXPECT_EQ(testsupport::FilesBelow(local), expected);
+    // The contents are compared here too, because a restore could undo a mix-up of the backup.
+    EXPECT_EQ(StationFiles(local), expectedFiles);
+    // The backup only reads the tablet's files.
+    EXPECT_EQ(Snapshot(source, "tarvisol/kouji"), original);
 
     standins::TabletAppSimulator target;
     ClearPad3(target);
@@ -111,7 +134,7 @@
     restore.Folder = stored.Folder;
     const RestoreResult result = RunRestore(target, restore);
     ASSERT_TRUE(result.Finished()) << result.Message.toStdString();
-    EXPECT_EQ(Snapshot(target, "tarvisol/kouji"), Snapshot(source, "tarvisol/kouji"));
+    EXPECT_EQ(Snapshot(target, "tarvisol/kouji"), original);
 }
 
 } // namespace stationtest
